Opening a replay segment costs the game thread more than it should. push_begin_segment first assembles the path, the header and the content of every attached text in a temporary buffer of its own, and that buffer is then copied into the ring. A segment with large texts is therefore copied twice and briefly needs that much extra memory, even when the push is then refused. Each string should be copied once, from the caller's memory into the ring. The bytes the writer thread receives must stay the same, and oversized segments must still be refused as an invalid write.

push_begin_segment turns its arguments into one flat std::vector<uint8_t>. append_text writes a four-byte length and then inserts the characters, and append_u32 adds its bytes one at a time with push_back. The finished vector goes to push as a single part, and push copies it into the ring. Every string is therefore copied at least twice on the game thread, and more often when the vector has to reallocate while it grows.

For the path and the header this hardly matters. The entries of texts are different, because the first string of each pair is the content itself and not a path. With one content string of 1000000 bytes, the present code allocates a buffer of at least that size, fills it, hands it to push and frees it again. The purpose of the ring is that a push is one quick copy on the game thread, and this method falls short of that.

The cause is not a limit of push. It already takes an array of pointers, an array of lengths and a part count, so it can gather a payload from several places in memory. push_begin_segment does not use this and passes exactly one part. I only need to describe the payload as a list of pieces, where each string is a pointer to the caller's own characters.

The length prefixes and the two pair counts have no memory in the caller that I can point at, since they must be encoded with the low byte first. They need storage that lives until push returns and does not move in the meantime. A plain std::vector of four-byte arrays would invalidate earlier pointers when it grows, unless I reserved the exact number beforehand. A std::deque keeps references to its elements valid across emplace_back, so I use that and need no count to be kept in step with the layout.

I put this into a small class, PayloadPieces, in the anonymous namespace. add_u32 stores four encoded bytes and records a piece for them. add_text records the length and then the text, if there is any. Copying the class would leave the copied pointers aimed at the numbers of the source object, so I delete the copy operations.

One alternative is to measure the payload first and then write the fields straight into the ring. That would avoid the small lists as well, but the size checks, the copying and the publishing of the new position would have to move out of push or exist a second time. I prefer to keep them in one place. Another alternative is to reserve the vector's full size up front, which saves the reallocations but still leaves the extra copy and the extra memory. The lists cost a few small allocations per segment, in proportion to the number of strings and not to their length.

Take the path "seg.bin", the header "H\n" and no pairs. Today the vector holds 4 + 7 + 4 + 2 + 4 + 4 = 25 bytes and push receives one part of length 25. Afterwards push receives six parts with the lengths 4, 7, 4, 2, 4 and 4. The payload is again 25 bytes with the same values in the same order, starting with 7, 0, 0, 0. The format that WriterThread::begin_segment parses therefore does not change, and the reader needs no change either.

The number of parts now depends on the caller, and that touches the length check in push. Its comment argues from at most twelve parts, which would no longer be true. The arithmetic would not wrap for any realistic segment, but I want the check to hold without an assumption about the count. I compare each length with kReplayRingBytes - payload instead. payload starts at 0 and never passes kReplayRingBytes inside the loop, so neither the subtraction nor the sum can wrap.

With that loop in place, the later test payload > kReplayRingBytes can never be true, and I drop it. The comparison of total with kReplayRingBytes - 1 has to stay, because total also contains the WriterCommand header. A payload of exactly 33554432 bytes passes the loop, and the header then takes total over the limit, so the command is refused there. Both refusals set invalid_write, as they do now.

An oversized segment shows the difference in cost. Suppose texts holds two contents of 20971520 bytes each. Today both are copied into the vector, over 41943040 bytes in all, before push finds the sum too large. Afterwards the first content is accepted by the loop, and the second exceeds the 12582912 bytes or fewer that remain, so push sets invalid_write and returns false. No content has been copied at that point.

push takes its part count as unsigned, so the list must not outgrow that type. PayloadPieces keeps a running total and ignores further pieces once the total is above kReplayRingBytes. This cannot hide anything, because the pieces already recorded are enough for push to refuse the command. No recorded piece is empty, so their number is bounded by the ring size plus one, which fits easily. The stored length of a text is still cut to 32 bits as before, and a text long enough for that to matter is refused anyway.

Lifetime is the other point to be careful about. The pieces refer to strings that the method receives by const reference, and push copies them before it returns, so the caller may change or free them right afterwards, as it can today. The pieces object is a local variable of push_begin_segment and lives through the call as well. The replay capture passes a path, a header, the copies and the texts and acts on the returned bool, so nothing changes for it except the cost.

The comment at the top of the file already speaks of payload pieces, so I only add that they point at the caller's bytes. The remark about byte order moves to add_u32, because PayloadReader::u32 still depends on it. <array> and <deque> are new includes, and emplace_back returning a reference needs C++17, which the structured bindings in this method require already.

A test should open a segment with at least one copy and one text, include an empty content string, and check that the resulting files have the expected content. It should also send texts that fit one by one but not together, and expect false and the status invalid_write. A payload that crosses the end of the ring is worth a case too, since a boundary can now fall between any two pieces. The existing test that opens a segment with the header "H\n" and no pairs covers the smallest form and should pass as it is.

@@ -1,15 +1,18 @@
 /*
  * Queues replay commands in the shared byte ring and owns the thread that drains it. The typed
  * push methods pack their arguments into a WriterCommand and payload pieces and hand both to push,
- * which checks sizes and room, copies the bytes in and only then publishes the new position. A
- * refused push leaves the ring unchanged. Lack of room is forgotten at the next accepted push,
+ * which checks sizes and room, copies the bytes in and only then publishes the new position. The
+ * pieces point at the caller's own texts and buffers, which are therefore copied once. A refused
+ * push leaves the ring unchanged. Lack of room is forgotten at the next accepted push,
  * whereas a stored status makes later pushes return false. The destructor calls finish, which
  * stops and joins the thread; pushes after that are refused.
  */
 #include "runtime/diagnostics/replay_writer.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 #include "runtime/diagnostics/replay_writer_state.h"
@@ -31,16 +34,49 @@
     return (end && *end == '\0' && text[0] != '-') ? value : 0;
 }
 
-// Writes the low byte first, so 258 becomes 2, 1, 0, 0. PayloadReader::u32 on the writer thread
-// depends on this order.
-void append_u32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void append_text(std::vector<uint8_t>& out, const std::string& text) {
-    append_u32(out, static_cast<uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-}
+// The payload of one command as a list of pieces for push, which copies them into the ring in the
+// order of the calls. A text is pointed at where it lies and must outlive the push; only the
+// numbers are stored here, in a deque because its elements do not move while it grows.
+class PayloadPieces {
+public:
+    PayloadPieces() = default;
+    PayloadPieces(const PayloadPieces&) = delete;
+    PayloadPieces& operator=(const PayloadPieces&) = delete;
+
+    // Writes the low byte first, so 258 becomes 2, 1, 0, 0. PayloadReader::u32 on the writer
+    // thread depends on this order.
+    void add_u32(uint32_t v) {
+        std::array<uint8_t, 4>& bytes = numbers_.emplace_back();
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+        add_piece(bytes.data(), bytes.size());
+    }
+
+    // The length goes first. Cutting it to 32 bits does no harm, since push refuses any text that
+    // is too long for them.
+    void add_text(const std::string& text) {
+        add_u32(static_cast<uint32_t>(text.size()));
+        if (!text.empty()) add_piece(text.data(), text.size());
+    }
+
+    const void* const* parts() const { return parts_.data(); }
+    const uint64_t* lengths() const { return lengths_.data(); }
+    unsigned count() const { return static_cast<unsigned>(parts_.size()); }
+
+private:
+    // Once the pieces exceed the ring, push refuses them whatever follows, so later ones are
+    // ignored. No piece is empty, hence the count always fits an unsigned.
+    void add_piece(const void* data, uint64_t length) {
+        if (total_ > kReplayRingBytes) return;
+        parts_.push_back(data);
+        lengths_.push_back(length);
+        total_ += length;
+    }
+
+    std::deque<std::array<uint8_t, 4>> numbers_;
+    std::vector<const void*> parts_;
+    std::vector<uint64_t> lengths_;
+    uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -117,9 +153,9 @@
         return false;
     uint64_t payload = 0;
     for (unsigned i = 0; i < part_count; ++i) {
-        // Bounding each part first keeps the sum from wrapping: twelve parts of the largest size
-        // add up to only 402653184.
-        if (lengths[i] > kReplayRingBytes) {
+        // The payload so far is at most the ring size, so the difference cannot wrap, and neither
+        // can the sum, however many parts there are.
+        if (lengths[i] > kReplayRingBytes - payload) {
             s.set_status(invalid_write);
             return false;
         }
@@ -128,7 +164,7 @@
     const uint64_t total = sizeof(WriterCommand) + payload;
     // A command larger than the most that can ever be free would be refused forever, so it is an
     // invalid write and not a full queue.
-    if (payload > kReplayRingBytes || total > kReplayRingBytes - 1) {
+    if (total > kReplayRingBytes - 1) {
         s.set_status(invalid_write);
         return false;
     }
@@ -172,24 +208,22 @@
 // change together. In texts the first string is the content itself, not a path.
 bool ReplayWriter::push_begin_segment(const std::string& path, const std::string& header,
                                       const PathPairs& copies, const PathPairs& texts) {
-    std::vector<uint8_t> payload;
-    append_text(payload, path);
-    append_text(payload, header);
-    append_u32(payload, static_cast<uint32_t>(copies.size()));
-    append_u32(payload, static_cast<uint32_t>(texts.size()));
+    PayloadPieces pieces;
+    pieces.add_text(path);
+    pieces.add_text(header);
+    pieces.add_u32(static_cast<uint32_t>(copies.size()));
+    pieces.add_u32(static_cast<uint32_t>(texts.size()));
     for (const auto& [source, destination] : copies) {
-        append_text(payload, source);
-        append_text(payload, destination);
+        pieces.add_text(source);
+        pieces.add_text(destination);
     }
     for (const auto& [content, destination] : texts) {
-        append_text(payload, content);
-        append_text(payload, destination);
+        pieces.add_text(content);
+        pieces.add_text(destination);
     }
     WriterCommand command;
     command.kind = static_cast<uint32_t>(WriterCommandKind::begin_segment);
-    const void* part = payload.data();
-    const uint64_t length = payload.size();
-    return push(command, &part, &length, 1);
+    return push(command, pieces.parts(), pieces.lengths(), pieces.count());
 }
 
 bool ReplayWriter::push_checkpoint(const void* bytes, uint64_t length, char kind) {
